A user's statement format has no way to show a deduction, such as accumulated depreciation, as a plain positive figure. A final "-" subtracts the row but also prints it negative, and a final "+" prints it without sign but does not subtract it. Let a leaf row's code end in "-+" to do both: subtract the amount from the groups above and print it unsigned. The amount lookup must get the code without either sign. Codes with one sign or none keep their present results.

Each leaf has two figures: `signed_amount`, which the groups above it add, and `shown`, which is printed. A final "-" negates `signed_amount`, and `shown` is copied from it, so the minus also appears in print. A final "+" applies `absolute` to `shown` only, so the groups still add the amount with the sign it came with. For a row worth 500.00, or 50000 cents, "1.6-" gives the groups -50000 and prints -500.00, while "1.6+" gives them +50000 and prints 500.00. Neither code gives the groups -50000 and prints 500.00, which is the usual presentation of a deduction.

Writing "1.6-+" today does not help. `sign_of` looks at the last character only and answers '+', so nothing is negated. `format_code` pops one character, so it returns "1.6-" with the minus still attached. That string is what the amount callback receives, and it probably matches no account. Nobody is likely to depend on this ending, which makes it a safe spelling for the combined meaning, and it needs no new field in the format rows.

I keep `sign_of` as it is and add a small predicate, `both_signs`, for the "-+" ending. Returning a third character from `sign_of` would force every comparison with '+' to learn about it. With '+' still returned, the existing `absolute` step for `shown` already does the right thing, and the leaf only needs a wider condition for the negation. A group's total needs no extra handling either: it is only printed and recorded in `values`, because leaves add themselves directly to every shallower group, and the magnitude of a total is the same whether or not it is negated first.

`format_code` has to agree with the leaf, otherwise the row would be subtracted under a code that is looked up wrongly. It drops the "+" first when both signs are there, and the existing check then drops the "-". For "1.6-+" the result becomes "1.6", the leaf contributes -50000 to the groups, and it prints 500.00. Beside a sibling of 2,000.00, the group's sum is 1,500.00. If the callback returns -500.00, the groups add +50000 and the row still prints 500.00. An overflowed amount skips the negation as it does now. The two signs must be adjacent, though blanks after them are ignored because the code is trimmed first.

A test should lay out a group with an unsigned leaf and a "-+" leaf, then check the code passed to the callback, the printed leaf, the group total and the entries in `values`. The entry for the "-+" leaf should be the positive amount, since `values` holds what each printed row stands for. It should also include a "-+" leaf deeper than the printed levels, which must still be subtracted. Direct checks on `format_code` should cover "4.1-+", "4.1-+ ", "4.1-", "4.1+" and "4.1", each giving "4.1".

@@ -25,6 +25,17 @@
   return !c.empty() && (c.back() == '-' || c.back() == '+') ? c.back() : ' ';
 }
 
+// True for a code ending in "-+", trailing blanks aside: the row is subtracted from the groups
+// above it, as with "-", and printed without sign, as with "+". sign_of answers '+' for such a
+// code. That is enough for a group's total, which is only printed and whose magnitude is the same
+// negated or not; a leaf also has to negate what it adds.
+bool both_signs(const std::string& code) {
+  if (sign_of(code) != '+') return false;
+  std::string c = xb::rtrim_text(code);
+  c.pop_back();
+  return !c.empty() && c.back() == '-';
+}
+
 // An open group: its heading row and what the leaves under it added.
 struct Group {
   const FormatLine* row = nullptr;
@@ -40,13 +51,14 @@
 
   void leaf(const FormatLine& row, std::optional<Cents> amount) {
     const char sign = sign_of(row.code);
+    const bool subtract = sign == '-' || both_signs(row.code);
     CentsSum signed_amount;
     signed_amount.add(amount);
-    // The "-" reaches the groups whether or not the row itself prints: a
+    // The "-", alone or in "-+", reaches the groups whether or not the row itself prints: a
     // deeper leaf left out of the print still counts with its sign.
-    if (sign == '-' && !signed_amount.overflow()) signed_amount = negated(signed_amount.value());
-    // Only rows at or above the printed depth appear. A "+" prints the magnitude but leaves the
-    // signed amount that the groups add unchanged.
+    if (subtract && !signed_amount.overflow()) signed_amount = negated(signed_amount.value());
+    // Only rows at or above the printed depth appear. A final "+", alone or in "-+", prints the
+    // magnitude but leaves the signed amount that the groups add unchanged.
     if (row.level <= levels_) {
       CentsSum shown = signed_amount;
       if (sign == '+') shown = absolute(shown);
@@ -122,6 +134,8 @@
 
 std::string format_code(const std::string& code) {
   std::string c = xb::alltrim_text(code);
+  // "4.1-+" loses both signs: the "+" here, then the "-" as any single final sign.
+  if (both_signs(c)) c.pop_back();
   if (sign_of(c) != ' ') c.pop_back();
   return xb::alltrim_text(c);
 }
